When Image::Save fails, the caller gets a status and nothing more, and several unrelated causes share one status. Win32Error can mean a failure forced by a test, a file that would not open or a write that fell short. InvalidParameter covers a missing filename as well as an unknown encoder, and libpng's own message is lost. Please make each failing Save explain itself in one line on standard error, giving the path, the status and the specific reason, including the system error or libpng's message where there is one. Returned statuses and journal lines must stay as they are.

Save has many ways to fail and few statuses to express them. At present, every failing branch returns a bare Status. Win32Error comes back from three places: the ShouldFail check, the _wfopen_s call and the final check on the write and close. InvalidParameter comes back for a null filename and for a null mime, and a null mime itself means either that no class id was given or that EncoderMimeType does not know the one it got. An image that was never made can return InvalidParameter too, through m_status.

The details that would separate these causes exist at the moment of failure and are then discarded. _wfopen_s answers an errno value, but the condition only compares it with 0. The stream calls leave their cause in errno, which nobody reads. In EncodePng, libpng's simplified API puts its explanation in image.message, but both failure branches return an empty vector and the png_image goes out of scope with the text in it. The caller in the temp-file utilities returns the status of Save directly, so nothing further up can recover the cause either.

The first place I consider for the explanation is the journal, because Save already calls Record. I decide against it. The journal is an ordered record of what the library asked of the platform, one line a call, and tests read it back. An extra line after a failed Save would change what those tests see, and some of them probably compare whole sequences. Standard error has no such contract, and it is where someone looking at a failed test run reads first. New status values are not an option either, since callers and tests depend on the present ones.

So I want a small helper, SaveFailed, that takes the status, the filename and a reason, prints one line with std::fprintf and returns the same status. Each failing branch stays a single return statement, and the status it gives remains readable at that spot. The helper has to accept a null filename, because one of the failures it reports is exactly that; it prints "(no filename)" in that case. The order of the checks does not change, so a call with several things wrong still gets the status it gets now.

The combined test on filename and mime has to be split to be useful. A null filename is reported first, then a null mime, with separate texts for a missing class id and an unknown one. Both still answer InvalidParameter. The forced failure gets a line as well. Otherwise someone reading the output could not tell a Win32Error that a test asked for from a real one, and the text says plainly that a test asked for it.

For the open, I keep the value of _wfopen_s in openError and turn it into text with std::generic_category().message, which returns a std::string and avoids handing around the buffer of std::strerror. Take a valid PNG save to Q:\a.png where no Q drive is mapped. _wfopen_s answers ENOENT, and today the caller sees status 7 and nothing else. With the change it still sees status 7, and standard error carries "Gdiplus::Image::Save Q:\a.png: status 7, file not opened: No such file or directory (errno 2)". A refused symbolic link gives the same status but the text for ELOOP, so the two can be told apart.

The write needs some care about when errno is read. The file must be closed even after a short write, and that close may set errno again. I therefore copy errno directly after fwrite. If the write was complete and the close fails, the close is the real cause, and its errno replaces the copy. If the write already fell short, the first error is kept. A small PNG may sit entirely in the stream's buffer, so a full disk often shows up only at the close, and that path matters as much as the short write.

EncodePng gets a std::string reference for the reason. Its two failing calls are different steps, so each reason names its step and then adds image.message. The message may be empty, for instance when libpng reports success but a size of 0, and then the step name still says where it stopped. Save puts the width and height in front, because the dimensions are a likely cause. A 24-bit image 1000001 pixels wide probably exceeds libpng's default width limit. It gives a bare GenericError now, and would give "1000001x1 pixels not encoded" followed by libpng's text.

A successful Save prints nothing, and the encoded bytes are written exactly as before. The comment at the top of the file should mention the new output, because it summarises what Save does step by step.

A test should capture standard error around a few failing saves: an unmapped path, a null filename, an unknown class id and a failure requested through FailNext. It should check the status and the distinguishing part of the line for each. It should also check that the journal still holds just the one line for the call, and that a successful save leaves standard error empty.

@@ -2,16 +2,19 @@
  * Holds pixel grids and writes them out as PNG files. Both Bitmap constructors go through Init,
  * which either adopts a whole description or leaves the image in its failed default state. Save
  * journals the call, checks its conditions, encodes the pixels in memory and opens the file last,
- * so an encoding failure leaves no file behind.
+ * so an encoding failure leaves no file behind. A Save that fails says why in one line on stderr,
+ * since several causes share a status.
  */
 #include "platform/gdiplus/GdiplusImage.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/gdiplus/GdiplusInit.h"
 #include "platform/standin/Controls.h"
@@ -35,8 +38,24 @@
   return {};
 }
 
-// PNG bytes of the pixels (libpng's simplified writer), empty on failure.
-std::vector<unsigned char> EncodePng(INT width, INT height, INT stride, PixelFormat format, const BYTE* scan0) {
+// Explains a failed Save in one line on stderr and hands its status back. The journal is left alone:
+// it records the calls, not their outcome.
+Status SaveFailed(Status status, const WCHAR* filename, const std::string& why) {
+  const std::string path = filename ? Narrow(filename) : "(no filename)";
+  std::fprintf(stderr, "Gdiplus::Image::Save %s: status %d, %s\n", path.c_str(), static_cast<int>(status),
+               why.c_str());
+  return status;
+}
+
+// The text and number of an errno value.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// PNG bytes of the pixels (libpng's simplified writer). On failure they are empty and `why` names
+// the step that failed, with libpng's message (which may be empty).
+std::vector<unsigned char> EncodePng(INT width, INT height, INT stride, PixelFormat format, const BYTE* scan0,
+                                     std::string& why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -46,9 +65,15 @@
   // The first call has no buffer and only computes the size; the second fills a buffer of that
   // size and reports the bytes really written, to which the vector is then cut.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, scan0, stride, nullptr) || size == 0) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, scan0, stride, nullptr) || size == 0) {
+    why = std::string("libpng computing the size: ") + image.message;
+    return {};
+  }
   std::vector<unsigned char> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, scan0, stride, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, scan0, stride, nullptr)) {
+    why = std::string("libpng filling the buffer: ") + image.message;
+    return {};
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -88,21 +113,33 @@
   const WCHAR* mime = clsidEncoder ? gdiplusdetail::EncoderMimeType(*clsidEncoder) : nullptr;
   standin::detail::Record("Gdiplus::Image::Save " + Narrow(filename) + " " + (mime ? Narrow(mime) : "?") +
                           QualityNote(encoderParams));
-  if (m_status != Ok) return m_status;
-  if (!gdiplusdetail::SessionOpen()) return GdiplusNotInitialized;
-  if (!filename || !mime) return InvalidParameter;
+  if (m_status != Ok) return SaveFailed(m_status, filename, "the image was never made");
+  if (!gdiplusdetail::SessionOpen()) return SaveFailed(GdiplusNotInitialized, filename, "no GDI+ session is open");
+  if (!filename) return SaveFailed(InvalidParameter, filename, "no filename given");
+  if (!mime)
+    return SaveFailed(InvalidParameter, filename, clsidEncoder ? "unknown encoder class id" : "no encoder class id");
   // The view compares the characters; comparing the raw pointers would test addresses instead.
-  if (std::wstring_view(mime) != L"image/png") return NotImplemented;
-  if (standin::detail::ShouldFail("Gdiplus::Image::Save")) return Win32Error;
-  std::vector<unsigned char> png = EncodePng(m_width, m_height, m_stride, m_format, m_scan0);
-  if (png.empty()) return GenericError;
+  if (std::wstring_view(mime) != L"image/png")
+    return SaveFailed(NotImplemented, filename, "no writer for " + Narrow(mime));
+  if (standin::detail::ShouldFail("Gdiplus::Image::Save"))
+    return SaveFailed(Win32Error, filename, "failure asked for by a test");
+  std::string why;
+  std::vector<unsigned char> png = EncodePng(m_width, m_height, m_stride, m_format, m_scan0, why);
+  if (png.empty())
+    return SaveFailed(GenericError, filename,
+                      std::to_string(m_width) + "x" + std::to_string(m_height) + " pixels not encoded, " + why);
   FILE* file = nullptr;
-  if (_wfopen_s(&file, filename, L"wb") != 0 || !file) return Win32Error;
+  const int openError = _wfopen_s(&file, filename, L"wb");
+  if (openError != 0 || !file) return SaveFailed(Win32Error, filename, "file not opened: " + ErrorText(openError));
   bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Closing comes first in the expression so that the file is closed even after a short write; a
+  int error = errno;  // taken before the close, which may set it anew
+  // Closing comes first in the condition so that the file is closed even after a short write; a
   // failed close counts as well, because buffered bytes may reach the disk only then.
-  written = std::fclose(file) == 0 && written;
-  return written ? Ok : Win32Error;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written ? Ok : SaveFailed(Win32Error, filename, "file not fully written: " + ErrorText(error));
 }
 
 Bitmap::Bitmap(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0) {
